Some mistakes in scene files load silently or give messages too vague to act on. A colour such as "#ffcc0g" is accepted with a wrong blue, and a component reference such as "Door@2x" or "Door@-3" is treated as if the suffix were sound. A bad entry in a number list is not located, and a misspelt key in a record gets a bare "unknown field". Malformed colour text should stop the load, and only plain digits after the @ should count as a component index. Messages should show the rejected colour, the list entry or what was given instead of the list, and a similar field name where one exists.

The problems share one cause: the text in a scene file is read more loosely than the comments promise, and when a value is refused, the message drops details that the code already has. I want to treat both as one piece of work, because a person who edits scenes by hand meets them in the same way. Either a typo does nothing visible, or the load stops without saying which part of the value is wrong.

Colours are the clearest case of a silent mistake. The present code checks only that the string has 7 or 9 characters, and then trusts std::sscanf with four %02x conversions and a test for n < 3. That conversion accepts a single digit, skips leading whitespace and stops at the first character it does not like. The length check therefore does not prove that every character has been used.

Take "#ffcc0g". It has 7 characters, r becomes 255, g becomes 204, and the third conversion reads the lone 0 and stops at the g. n is 3, so the colour loads as 1, 0.8, 0, 1 and nobody is told. "#ffcc00zz" is similar: the alpha conversion fails, n is still 3, and a keeps its initial 255. A typo in the alpha digits thus turns a translucent colour into an opaque one.

I could keep sscanf and add %n to check how much was consumed, but whitespace and signs would still get through inside the pairs. Checking each character is simpler to reason about. ParseHexColor requires the leading #, a length of 7 or 9, and two valid hex digits in every pair. It writes to the output only after the whole text has passed. "#ffcc00" still gives 1, 0.8, 0, 1, because the alpha entry starts at 1 and each pair is still divided by 255.0f. Upper-case digits also keep working.

The failure text for colours keeps its current wording and gains the offending string at the end. For "#ffcc0g" the message ends with: expected a colour like "#ffcc00" or [r, g, b, a], got "#ffcc0g". A list of numbers still goes to ReadFloats, with the alpha preset to 1 for a list of three, so that branch needs no change of its own.

Component indices have the same looseness. SplitComponentIndex passes everything after the last @ to std::stoi, which reads a leading number and ignores the rest. "Door@2x" gives 2 and ref becomes "Door", although the comment above the function says that ref stays whole when no number follows. The reference then quietly points at the component in slot 2.

"Door@-3" is worse in a different way. stoi returns -3, ref is cut to "Door", and the Ref reader treats any index below zero as a request to search by type. The author asked for a particular component and gets the first one that matches the field's type. With ref left whole and a result of -1, the reader looks for an object called "Door@-3", and probably finds none. In that case the load stops with a message that quotes the full reference.

I use std::from_chars here because it reports where it stopped, skips no whitespace and throws nothing, so the catch-all handler can go. It does accept a minus sign for a signed int, so I check for that character first. Reading the first character after the @ is safe even for "Door@", since a std::string keeps a terminator there. A number too large for an int still gives -1 and leaves ref whole, as the catch does today. "a@b@1" still becomes "a@b" with index 1.

This does narrow what is accepted: "Door@+2" and "Door@ 2" pass through stoi today and will no longer be split. I consider that right, because the documented form is a plain number. Paths that the program writes itself probably contain only digits after the @, but WriteComponentRef is worth checking for that. An object whose real name ends in something like "@2x" also becomes reachable through a component reference, because its name is no longer cut.

For number lists, the weakness is in the message. ReadFloats says "expected numbers in the list" without naming the entry, and a wrong count is reported without the count that was found. The list reader for vectors already names elements in the form items[2], so I follow that convention by setting c.field to the indexed name for each entry and restoring it after the loop. FloatField receives the same context, so its own complaints, such as a number past a float's range, will carry the index too.

Concretely, a position of [4, "5"] fails today at the field "position" with only that general sentence. With the new lines the field is position[1] and the problem reads "expected numbers in the list, got string". A list of one number where two are required ends in "expected a list of 2 numbers, got 1", and an object in its place ends in "got object". Restoring c.field matters only on success, because a failure throws and ends the read.

A misspelt key in a record already stops the load, and that must remain so. What is missing is help: the type information holds the valid names, yet the message is a bare "unknown field". I compare the key with each declared name by edit distance and offer the nearest one. Ignoring case makes "Amount" an exact match for the purpose of the hint, although it is still refused as a key. Listing all names instead would be noisy for larger records and would leave the comparison to the reader.

The hint must not guess wildly, so the distance has to be below a third of the key's length, rounded down, plus one. If a record at "price" declares "amount" and the file says "amuont", the distance is 2 and the limit for six characters is 3, so the message ends in: price.amuont: unknown field; did you mean "amount"? A key of two letters gets a hint only for a difference in case. Equal distances keep the field declared first, so the text is predictable. When nothing is close, the message is exactly the present one.

Tests should pin down the refusals first: "#ffcc0g", "#ffcc00zz" and a string with spaces between the digits must throw, while both valid lengths must give the same components as before. For indices I would check the return value and ref together for "Door@2", "a@b@1", "Door@", "Door@2x" and "Door@-3". For messages, it is enough to look for the indexed field name, the count found and the suggested name. One case with an unrelated key should confirm that no suggestion appears.

@@ -3,21 +3,87 @@
  * and types by name, fitting call arguments, and moving JSON into and out of members. Readers
  * return no status; they report a problem through ReadContext::fail, which throws LoadError, so
  * one bad value ends the read. The context carries the file, object and field for that message,
- * and ReadRecordFields extends the field name as it descends into nested records.
+ * and ReadRecordFields and ReadFloats extend the field name as they descend into nested records
+ * and lists of numbers. Text is checked to its last character: a value that only starts like a
+ * colour or a component index does not count as one.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/field_traits.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the insertions, deletions and replacements of single characters that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the closest field when one is near enough to be a likely misspelling. The limit grows with
+// the key: "amuont" may differ from "amount" in two places, while a key of two letters may differ
+// only in case. Of equally close fields the first declared is named.
+std::string UnknownFieldProblem(const TypeInfo& info, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t limit = key.size() / 3 + 1;
+  for (auto& f : info.fields) {
+    size_t distance = EditDistance(key, f.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &f;
+  }
+  if (!best) return "unknown field";
+  return "unknown field; did you mean \"" + best->name + "\"?";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Accepts exactly #rrggbb and #rrggbbaa; without the last pair alpha is 1. `out` is written only
+// on success.
+bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float part[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    part[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {part[0], part[1], part[2], part[3]};
+  return true;
+}
+
+}  // namespace
 
 // Empty parts are left out with their separator: file "a.json", object "Door" and field "speed"
 // give "a.json: Door: speed", and without an object "a.json: speed".
@@ -109,27 +175,28 @@
 }
 
 // `out` needs room for maxCount floats. A shorter list leaves the remaining ones untouched, so the
-// caller sets their defaults first.
+// caller sets their defaults first. A bad entry is reported by its index, as in position[1].
 void ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount, ReadContext& c) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
     c.fail("expected a list of " + std::to_string(minCount) +
-           (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers");
+           (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, got " +
+           (j.is_array() ? std::to_string(j.size()) : std::string(JsonTypeName(j))));
+  std::string field = c.field;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) c.fail("expected numbers in the list");
+    c.field = field + "[" + std::to_string(i) + "]";
+    if (!j[i].is_number())
+      c.fail(std::string("expected numbers in the list, got ") + JsonTypeName(j[i]));
     out[i] = FloatField(j[i], c);
   }
+  c.field = field;
 }
 
 void FieldTraits<Color>::read(const json& j, Color& v, ReadContext& c) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // The length check lets through only #rrggbb and #rrggbbaa. "#ffcc00" fills three values and
-    // leaves a at 255, giving 1, 0.8, 0, 1. Any other length leaves n at 0 and fails below.
-    if (s.size() == 7 || s.size() == 9) n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (n < 3) c.fail("expected a colour like \"#ffcc00\" or [r, g, b, a]");
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // "#ffcc00" gives 1, 0.8, 0, 1. A wrong digit anywhere, as in "#ffcc0g", fails.
+    if (!ParseHexColor(s, v))
+      c.fail("expected a colour like \"#ffcc00\" or [r, g, b, a], got \"" + s + "\"");
     return;
   }
   v.a = 1;
@@ -145,18 +212,20 @@
   return obj->components()[static_cast<size_t>(index)].get();
 }
 
-// "Door@2" returns 2 and cuts `ref` to "Door". The last @ counts, so "a@b@1" leaves "a@b". Without
-// a number after it, the result is -1 and `ref` stays whole.
+// "Door@2" returns 2 and cuts `ref` to "Door". The last @ counts, so "a@b@1" leaves "a@b". Unless
+// digits alone follow it, and they fit an int, the result is -1 and `ref` stays whole: "Door@2x"
+// and "Door@-3" are then looked up under their full text and not taken for "Door".
 int SplitComponentIndex(std::string& ref) {
   size_t at = ref.rfind('@');
   if (at == std::string::npos) return -1;
+  const char* begin = ref.data() + at + 1;
+  const char* end = ref.data() + ref.size();
+  // from_chars would take a minus sign. With nothing after the @, begin is at the closing zero.
+  if (*begin == '-') return -1;
   int index = -1;
-  try {
-    index = std::stoi(ref.substr(at + 1));
-  } catch (...) {
-    return -1;
-  }
-  ref = ref.substr(0, at);
+  auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return -1;
+  ref.resize(at);
   return index;
 }
 
@@ -169,7 +238,7 @@
   for (auto& [k, v] : j.items()) {
     c.field = field + "." + k;
     const FieldInfo* f = info.findField(k);
-    if (!f) c.fail("unknown field");
+    if (!f) c.fail(UnknownFieldProblem(info, k));
     f->read(self, v, c);
   }
   c.field = field;
